The file-local helpers behind the BoundingSphere tests are harder to follow than they need to be. The quick segment test and the full one describe the same sphere in different ways, so intersectsSegment has to take the sphere apart and fix the radius's sign for one of them. Both squared-distance comparisons spell out their own subtraction, and the helpers sit in two separate anonymous namespaces. Tidy this up so that the helpers share one convention and one place, and the public tests read plainly. Every test must keep giving the results it gives today.

The public methods here lean on a few helpers with internal linkage, and those helpers do not agree on how to describe a sphere. containsNearestPoint takes a BoundingSphere and the segment's start and end. clearOfSegmentBox takes a centre, a radius and two points called a and b. intersectsSegment calls one right after the other, so it passes *centre and std::fabs(radius) to the first and *this to the second, although both answer a question about the same sphere and segment.

The std::fabs is the part that bothers me most. It is a precondition of clearOfSegmentBox, but neither the comment on that helper nor its signature mentions it. containsPoint compares radius * radius, so the sign of the radius has no effect on the full test. The quick test uses r linearly when it computes reach, so there the sign does matter. The two tests agree for a negative radius only because the caller remembers to strip the sign.

An example shows what depends on it. Take a radius of -1, a centre at (0, 0, 0) and a segment from (-10, 0, 0) to (10, 0, 0). With std::fabs, reach is about 1.0021 and outside is 0, so the quick test does not reject the sphere, and the full test finds the nearest point at distance 0 and returns true. If a raw -1 reached clearOfSegmentBox, reach would be about -0.998, and outside at 0 would exceed it, so the sphere would be wrongly rejected. The present call avoids this, and I want the helper itself to guarantee it.

So clearOfSegmentBox takes the sphere, start and end, exactly as containsNearestPoint does. It reads the centre into c and std::fabs(sphere.radius) into r, with a short comment saying why the sign is dropped. The arithmetic stays as it is: spread adds the same six absolute values in the same order, reach keeps its formula, and the three outsideBy calls receive the same values. The comment above the function speaks of r, c, a and b as parameters, so I reword it to match the new signature.

The second repetition is in the distance comparisons. containsPoint and intersects each build a difference vector only to hand it to squaredLength. What both need is a squared distance between two points, so a squaredDistance helper that takes the points and subtracts them once says this directly. I keep the operand order, with *centre first, and the same order of summation, so the floating-point expression does not change. I could write it with the dot function from Vector3.h instead, but I would then have to check that its terms are added in the same order, and the gain is too small for that.

It is tempting to go further and give containsPoint and intersects one shared comparison, since both set a squared reach against a squared distance. That would be wrong, because the boundaries differ on purpose: BoundingSphere.h says that the surface counts for containsPoint and that touching is not an intersection. A sphere of radius 3 at the origin contains (3, 0, 0), because 9 >= 9 holds. Spheres of radius 1 and 2 whose centres are 3 apart do not intersect, because 9 > 9 does not hold. Both results are the same with squaredDistance, and both operators stay visible in the methods they belong to.

Finally, asSphere has an anonymous namespace of its own between the public methods. It depends on nothing defined there, so I move it unchanged to the end of the first one, together with its comment about the exact type check. Placing it after containsNearestPoint also keeps that function's comment true, since the quick answer it refers to is still above it. I leave the [[gnu::noinline]] attribute alone, and intersectsSegment keeps its early return, so the cheap rejection still comes before the call to the full test.

For an ordinary miss, take a sphere of radius 1 at (0, 5, 0) and the same segment along the x axis. The values are spread 20, reach about 1.0021 and outside 5, so intersectsSegment returns false from the quick test both now and afterwards. The difference is only that the call passes *this, start and end, and the helper derives the rest.

No caller has to change, because the helpers are local to this file and the public signatures stay put. Tests should pin down the two boundary cases above, the clear miss, and the negative radius with a segment through the centre. A null volume passed to intersects should also still give false, since asSphere returns null for it. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -9,8 +9,10 @@
 #include <typeinfo>
 
 namespace {
-float squaredLength(const Vector3& v) {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+// The square of the distance between p and q.
+float squaredDistance(const Vector3& p, const Vector3& q) {
+    const Vector3 d = p - q;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 // How far x lies outside the interval between p and q (either order); 0 or less inside it.
@@ -18,19 +20,23 @@
     return std::max(std::min(p, q) - x, x - std::max(p, q));
 }
 
-// True when a sphere of radius r around c lies beyond the box around the segment from a to b
-// along some axis, by a margin far above the rounding of closestPointOnSegment and
-// containsPoint: the point nearest c then lies outside the sphere, so the full test would say no
+// True when the sphere lies beyond the box around the segment from start to end along some
+// axis, by a margin far above the rounding of closestPointOnSegment and containsPoint: the point
+// nearest its centre then lies outside the sphere, so the full test would say no
 // as well. The nearest point strays from the box by a few units in the last place of the
 // segment's coordinates along each axis; the margin is 1e-4 of their sum (plus 1e-18, whose
 // square is still a normal float, for a sphere of radius 0). Infinities and NaNs give false,
 // leaving them to the full test.
-bool clearOfSegmentBox(const Vector3& c, float r, const Vector3& a, const Vector3& b) {
-    const float spread = std::fabs(a.x) + std::fabs(b.x) + std::fabs(a.y) + std::fabs(b.y) +
-                         std::fabs(a.z) + std::fabs(b.z);
+bool clearOfSegmentBox(const BoundingSphere& sphere, const Vector3& start, const Vector3& end) {
+    const Vector3& c = *sphere.centre;
+    // containsPoint squares the radius, so its sign must not count here either.
+    const float r = std::fabs(sphere.radius);
+    const float spread = std::fabs(start.x) + std::fabs(end.x) + std::fabs(start.y) +
+                         std::fabs(end.y) + std::fabs(start.z) + std::fabs(end.z);
     const float reach = r + 1e-4f * (r + spread) + 1e-18f;
     const float outside =
-        std::max({outsideBy(c.x, a.x, b.x), outsideBy(c.y, a.y, b.y), outsideBy(c.z, a.z, b.z)});
+        std::max({outsideBy(c.x, start.x, end.x), outsideBy(c.y, start.y, end.y),
+                  outsideBy(c.z, start.z, end.z)});
     return outside > reach;
 }
 
@@ -39,19 +45,7 @@
                                             const Vector3& end) {
     return sphere.containsPoint(closestPointOnSegment(start, end, *sphere.centre));
 }
-} // namespace
 
-bool BoundingSphere::containsPoint(const Vector3& point) const {
-    return radius * radius >= squaredLength(*centre - point);
-}
-
-bool BoundingSphere::outsidePlane(const Plane& plane) const {
-    const Vector3& c = *centre;
-    const float s = c.z * plane.c + c.y * plane.b + c.x * plane.a + plane.d;
-    return -radius > s;
-}
-
-namespace {
 // other as a sphere, or null. Most volumes are plain spheres (the rocks): their exact type is
 // checked first, which costs a fraction of a dynamic_cast in every craft's collision scan.
 const BoundingSphere* asSphere(const BoundingVolume* other) {
@@ -61,18 +55,28 @@
 }
 } // namespace
 
+bool BoundingSphere::containsPoint(const Vector3& point) const {
+    return radius * radius >= squaredDistance(*centre, point);
+}
+
+bool BoundingSphere::outsidePlane(const Plane& plane) const {
+    const Vector3& c = *centre;
+    const float s = c.z * plane.c + c.y * plane.b + c.x * plane.a + plane.d;
+    return -radius > s;
+}
+
 bool BoundingSphere::intersects(const BoundingVolume* other) const {
     const BoundingSphere* sphere = asSphere(other);
     if (!sphere)
         return false;
     const float reach = sphere->radius + radius;
-    return reach * reach > squaredLength(*centre - *sphere->centre);
+    return reach * reach > squaredDistance(*centre, *sphere->centre);
 }
 
 bool BoundingSphere::intersectsSegment(const Vector3& start, const Vector3& end) const {
     // Every shot tests every object in each step, and most spheres are far from a shot's path:
     // the box test answers those without a square root or a division.
-    if (clearOfSegmentBox(*centre, std::fabs(radius), start, end))
+    if (clearOfSegmentBox(*this, start, end))
         return false;
     return containsNearestPoint(*this, start, end);
 }
